When `--output`, `--replay` or `--report` is given an empty value, as happens when a shell variable is unset, `pellux-batch` treats the option as left out and goes on. That hides a missing picture, replay or report. Answer it as a command-line mistake that names the option.

`ParseOptions` hands `raw` to `understand` as soon as `line.Parse` returns a result with `run` true. The raw fields are plain strings, so an empty one can mean that the option was never given or that it was given with an empty value. In `Options`, an empty `output`, `replay` or `replayReport` means none, so the second case silently turns into the first. For a batch program this is harmful, because a calling script sees an ordinary run instead of the replay it asked for.

The strings have lost the distinction, but CLI11 still has it: `app.count` says whether an option occurred. I therefore combine an empty text with a count above zero. Wrapping the fields in `std::optional` looks tidier, but CLI11 may convert an empty value to an empty optional, which would bring the ambiguity back. A CLI11 validator would also work, but its error would reach the user through `line.Parse`, whereas `line.Mistake` is meant for mistakes that the program itself finds and leaves the wording here.

Take `--replay ""`. Today `result.run` is true, `raw.replay` is empty, and `understand` receives the same text as if `--replay` were absent. With the check, the count is 1 and the text is empty, so the answer is the mistake "--replay takes a file name, not an empty text". With `--output a.png`, the text is not empty, so parsing goes on to `understand`. Without any of the three options, each count is 0 and parsing goes on as well.

The check has to come after the `result.run` test, so that an answer to `--help` or a parser error still comes back unchanged. It comes before `understand`, so an empty path is reported ahead of any mistake found there. For `--report` I name the `json:FILE` form, since a bare file name would be misleading advice. Tests should pin down exit code 2 and the option name in the message for each of the three options, and that leaving them all out still parses.

@@ -83,6 +83,22 @@
     return {};
 }
 
+/// Refuses a path option whose value is empty. The raw text alone cannot tell that from an option
+/// that was left out, so CLI11 is asked whether the option was given.
+ParseResult checkPaths(const CLI::App& app, const CommandLine& line, const RawOptions& raw)
+{
+    const auto isGivenEmpty = [&app](const std::string& name, const std::string& text) {
+        return text.empty() && app.count(name) > 0;
+    };
+    if (isGivenEmpty("--output", raw.output))
+        return line.Mistake("--output takes a file name, not an empty text");
+    if (isGivenEmpty("--replay", raw.replay))
+        return line.Mistake("--replay takes a file name, not an empty text");
+    if (isGivenEmpty("--report", raw.report))
+        return line.Mistake("--report takes json:FILE, not an empty text");
+    return {};
+}
+
 ParseResult understand(const CommandLine& line, const CommonOptions& common, const RawOptions& raw,
                        Options& options)
 {
@@ -129,7 +145,10 @@
     const ParseResult result = line.Parse(argc, argv, common);
     // When the parser says not to run, its result is returned unchanged and nothing is checked or
     // converted.
-    return result.run ? understand(line, common, raw, options) : result;
+    if (!result.run)
+        return result;
+    const ParseResult paths = checkPaths(app, line, raw);
+    return paths.run ? understand(line, common, raw, options) : paths;
 }
 
 } // namespace PelluxBatch
